When a file's coding declaration uses a spelling that kelvo does not know, such as utf-8-unix, kelvo-check says so once and then forgets it. Later high-byte warnings in that file still advise putting a declaration on the first line, although one may stand there already, and malformed-byte errors do not mention it. The coding warning should offer a known spelling when one can be derived from the declared name. Messages about bytes read after the declaration should point to its line and name when correcting it may help. Files without an unknown declaration should keep their present messages.

check_declaration is the only place that learns of a declaration kelvo cannot use. It calls declared_coding and find_codeset, reports that the name is no encoding kelvo knows, and returns. Nothing is kept, so every message that follows for the same file is composed as though the file declared nothing.

That makes the advice in end_coding_line misleading. For a line that is valid UTF-8 it says to put ".. coding: utf-8" on the file's first line. If line 1 already holds "coding: utf-8-unix", the author has in their own view done exactly that. The real cure is to correct the name, and only the separate coding warning hints at it.

check_malformed has the same gap from the other side. Suppose the run reads UTF-8 and a file declares latin-1 in a spelling that is not accepted. The file then falls back to the run's encoding, and a Latin-1 byte is reported as not part of a well-formed UTF-8 character. The declaration that went unheeded is the likely cause, but the error does not mention it.

The coding warning itself can also do more. Many unknown names are ordinary encodings in a spelling that other programs use: a line-end kind behind the name, as in utf-8-unix, an underscore for a dash, as in utf_8, or a dash too many, as in latin-1. I can derive a few candidates from the declared name and let find_codeset judge each one. That avoids a table of encodings, which would have to guess what the local iconv supports. It also means that a name is only ever offered if kelvo accepts it.

I considered accepting these spellings outright, but that belongs to the decoder and would change how files are read. I also considered an edit-distance search, but there is no list of iconv's names here to measure against, and a near miss between two code page numbers would be a harmful suggestion. Deriving candidates by fixed rules is narrower and easier to predict. The wording still says "probably meant", because the rule is a guess about intent.

The candidates come in a fixed order. The name is lowered in ASCII only, underscores become dashes, and at most one line-end suffix and one suffix for a signature or variant are dropped. The result is tried as it stands, then without its dashes, then with a few foreign beginnings replaced, such as win for windows-. Two guards matter: an empty candidate is never looked up, since iconv may take an empty name for the locale's encoding, and neither is one too long for CODESET_NAME_SIZE.

To carry the finding forward I keep one record per file, keyed by the file field of Place. It holds the line, the declared name, whether the name is known, and the derived spelling with its CodeKind. check_declaration and the byte checks all get their Place from source_place, so the keys should agree. LineCoding is the wrong home for this, because end_coding_line resets it after every line. The record has to be cleared in start_encoding_checks together with the other state that outlives a run.

Two declarations in the first two lines need some care. The header says an unknown declaration counts as none, so a known one on line 2 probably still takes effect after an unknown one on line 1. A known record therefore replaces an unknown one, and an unknown one never replaces a known one. The coding warning is still given for the unknown name in either order, as it is today. A file may also be read twice in a run, so line 1 discards the old record first.

For the high-byte message there are three situations once an unknown declaration is on record. If the line is valid UTF-8, the bytes are stronger evidence than the name, so the message says to put "utf-8" in the declaration. If it is not valid UTF-8 and the derived spelling is a code page, the message offers that spelling, both in the declaration and for --encoding. Otherwise, for instance when utf-8 was derived but the line contradicts it, it asks for a known encoding there and keeps the .TR, .PC and --encoding advice.

For the malformed message I add the hint only where it can explain something. If the set in use does not bear the name of the run's encoding, the file got its encoding in some other way and the hint is left out. It is also left out when the derived spelling means the set already in use, or seven bits, because correcting the name would not bring the character back. With no derived spelling at all, the message simply states that the declaration is unknown.

Take a seven-bit run over a file whose line 1 declares utf-8-unix and whose line 3 holds the bytes C3 A9. Today the high-byte warning says that byte 195 is read as "C" and ends with the advice to put ".. coding: utf-8" on the file's first line. Under the new code it ends with "the line is valid UTF-8, but the declaration on line 1 names utf-8-unix, which kelvo does not know: put "utf-8" there or give --encoding=utf-8". The coding warning gains "; "utf-8" is probably meant" at its end.

Now take a UTF-8 run over a file that declares latin-1, on a system whose iconv knows latin1 but not latin-1, with a lone byte E9 on a later line. Today the error ends at "it is read as U+FFFD". Afterwards it goes on with "; the declaration on line 1 names latin-1, which kelvo does not know: put "latin1" there". In a seven-bit run the same line is not valid UTF-8, so the high-byte warning offers latin1 both there and with --encoding.

Files with no declaration, or with a known one, must not notice any of this. The two existing cure texts therefore stay word for word, and the malformed text gains only an empty string. An unknown name from which nothing can be derived also keeps its present coding warning. A byte that is reported before the declaration has been checked gets the present text too, for example one on line 1 when the declaration stands on line 2. Whether a high byte on the declaration's own line gets the new text depends on the order in which the caller ends the line and checks the declaration, and that still has to be checked.

Tests should pin the utf-8-unix and utf_8 cases, because find_codeset documents utf-8 itself and they depend least on the local iconv. A made-up name should give the old coding warning unchanged. Further cases worth having are an unknown declaration followed by a known one, a UTF-8 run over a file declaring utf-8-unix with a malformed byte, where no hint may appear, and two runs in one process, where the second must not remember the first one's declarations.

@@ -1,4 +1,4 @@
-// kelvo-check's encoding checks, each with its place in characters: what the decoders made of each piece, and what the charset lacks.
+// kelvo-check's encoding checks, each with its place in characters: what the decoders made of each piece, what a file's declaration has to do with it, and what the charset lacks.
 #include "checker/encoding.h"
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 
 #include "text/charmap.h"
 #include "text/chars.h"
+#include "text/codeset.h"
 #include "text/encoding.h"
 #include "translate/translate.h"
 
@@ -29,6 +30,19 @@
 std::vector<int32_t> missing_order;   // in the order first met
 bool limit_told = false;
 
+// A file's declaration of its encoding, and what kelvo makes of the name.
+struct Declared {
+    int line = 0;
+    std::string name;
+    bool known = false;
+    // For an unknown name: a spelling of it that kelvo knows, and the kind of that set; the
+    // spelling is empty, and the kind means nothing, when none was found.
+    std::string better;
+    CodeKind better_kind = CODE_7BIT;
+};
+// Keyed by the file as a Place names it; a file that declares nothing has no entry.
+std::map<std::string, Declared> declarations;
+
 // The digits are a minimum, not a limit: with 4, 0xE9 gives 00E9 and 0x1F600 gives 1F600 uncut.
 std::string hex(int v, int digits)
 {
@@ -66,6 +80,73 @@
     return std::string(reinterpret_cast<char*>(b), static_cast<size_t>(n)) + " (" + number + ")";
 }
 
+// How other programs begin some names, and how the names that iconv knows begin instead.
+struct Beginning {
+    const char* theirs;
+    const char* ours;
+};
+constexpr Beginning BEGINNINGS[] = {
+    {"iso-latin-", "latin"},
+    {"windows", "windows-"},
+    {"win", "windows-"},
+    {"prefer-", ""},
+};
+
+// Takes end off the end of *s, when something is left before it.
+bool drop_end(std::string* s, const std::string& end)
+{
+    if (s->size() <= end.size() || s->compare(s->size() - end.size(), end.size(), end) != 0)
+        return false;
+    s->resize(s->size() - end.size());
+    return true;
+}
+
+bool known_name(const std::string& name, CodeSet* set)
+{
+    // An empty name must not reach iconv, which may take it for the locale's encoding.
+    return !name.empty() && name.size() < static_cast<size_t>(CODESET_NAME_SIZE) &&
+           find_codeset(name.c_str(), true, set);
+}
+
+// Looks for a spelling of the unknown name that kelvo knows; fills *set with
+// what it names. False when there is none.
+bool known_spelling(const std::string& name, CodeSet* set)
+{
+    std::string plain = name;
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    // Some editors put the kind of line end behind the name, and before it a word on the
+    // byte-order mark or on their own variant of the encoding.
+    for (const char* end : {"-unix", "-dos", "-mac"})
+        if (drop_end(&plain, end))
+            break;
+    for (const char* end : {"-with-signature", "-sig", "-emacs", "-auto"})
+        if (drop_end(&plain, end))
+            break;
+    if (known_name(plain, set))
+        return true;
+    std::string joined;
+    for (char c : plain)
+        if (c != '-')
+            joined += c;
+    if (known_name(joined, set))
+        return true;
+    for (const Beginning& b : BEGINNINGS) {
+        const std::string theirs = b.theirs;
+        if (plain.compare(0, theirs.size(), theirs) != 0)
+            continue;
+        std::string rest = plain.substr(theirs.size());
+        rest.erase(0, rest.find_first_not_of('-'));
+        if (known_name(b.ours + rest, set))
+            return true;
+    }
+    return false;
+}
+
 // A wide or unprintable character: what a terminal makes of it.
 void check_width(int32_t cp, const Place& at)
 {
@@ -104,13 +185,43 @@
     }
 }
 
+// The declaration of file when kelvo does not know its name, else null.
+const Declared* unknown_declaration(const std::string& file)
+{
+    auto it = declarations.find(file);
+    return it != declarations.end() && !it->second.known ? &it->second : nullptr;
+}
+
+std::string misnamed(const Declared& d)
+{
+    return "the declaration on line " + std::to_string(d.line) + " names " + d.name +
+           ", which kelvo does not know";
+}
+
+// What an unknown declaration adds to the message on a malformed byte at at:
+// nothing where correcting it would not help.
+std::string malformed_hint(const Place& at, const CodeSet& set)
+{
+    const Declared* d = unknown_declaration(at.file);
+    // A file read in another set than the run's did not fall back for want of a known name.
+    if (!d || std::string(set.name) != run_encoding.name)
+        return "";
+    if (d->better.empty())
+        return "; " + misnamed(*d);
+    bool same = d->better_kind == set.kind && (set.kind == CODE_UTF8 || d->better == set.name);
+    if (same || d->better_kind == CODE_7BIT)
+        return "";
+    return "; " + misnamed(*d) + ": put \"" + d->better + "\" there";
+}
+
 void check_malformed(const Piece& p, const Place& at, const CodeSet& set)
 {
     // Only the first byte of the piece is named, even when the piece holds more.
     std::string byte = "byte 0x" + hex(p.raw[0], 2);
     std::string why = set.kind == CODE_UTF8 ? " is not part of a well-formed UTF-8 character"
                                             : std::string(" has no character in ") + set.name;
-    report(at, "malformed", byte + why + "; it is read as U+FFFD", Level::Error);
+    report(at, "malformed", byte + why + "; it is read as U+FFFD" + malformed_hint(at, set),
+           Level::Error);
 }
 
 bool valid_utf8(const std::string& raw)
@@ -149,6 +260,28 @@
     return raw;
 }
 
+// The cure for a high byte in a line of file; utf8 says whether the line is valid UTF-8.
+std::string high_byte_cure(const std::string& file, bool utf8)
+{
+    const std::string by_code = "write such characters with a translation (.TR) or a printer "
+                                "code (.PC), or give the file's encoding with --encoding";
+    const Declared* d = unknown_declaration(file);
+    if (!d)
+        return utf8 ? "; the line is valid UTF-8: put \".. coding: utf-8\" on the file's "
+                      "first line or give --encoding=utf-8"
+                    : "; " + by_code;
+    // The bytes tell more than the name does, so a valid line is called UTF-8 whatever was meant.
+    if (utf8)
+        return "; the line is valid UTF-8, but " + misnamed(*d) +
+               ": put \"utf-8\" there or give --encoding=utf-8";
+    // Of the spellings found only a code page can be right here: the line is not UTF-8, and
+    // seven bits are what it was read at.
+    if (!d->better.empty() && d->better_kind == CODE_PAGE)
+        return "; " + misnamed(*d) + ": put \"" + d->better + "\" there or give --encoding=" +
+               d->better;
+    return "; " + misnamed(*d) + ": name a known encoding there, or " + by_code;
+}
+
 }   // namespace
 
 void start_encoding_checks()
@@ -157,6 +290,7 @@
     // report characters of the last one.
     missing.clear();
     missing_order.clear();
+    declarations.clear();
     limit_told = false;
 }
 
@@ -207,7 +341,8 @@
 }
 
 // The first byte above 127 of a line read at seven bits, said once the line
-// is whole: a UTF-8 line is named as such, with the cure.
+// is whole: a UTF-8 line is named as such, with the cure, which is to correct
+// the file's declaration when that names an unknown encoding.
 void end_coding_line(LineCoding* line)
 {
     if (line->high_seen) {
@@ -216,11 +351,7 @@
         // A space or control code would not show between quotes, so it is given as a number: a
         // space becomes "code 32".
         std::string what = c > 32 && c < 127 ? std::string("\"") + c + "\"" : "code " + std::to_string(c);
-        std::string cure = valid_utf8(kept_whole(*line))
-                               ? "; the line is valid UTF-8: put \".. coding: utf-8\" on the file's "
-                                 "first line or give --encoding=utf-8"
-                               : "; write such characters with a translation (.TR) or a printer "
-                                 "code (.PC), or give the file's encoding with --encoding";
+        std::string cure = high_byte_cure(line->high_at.file, valid_utf8(kept_whole(*line)));
         report(line->high_at, "high-byte",
                "byte " + std::to_string(b) + " is read as its low seven bits (" + what +
                    "), so a character beyond ASCII becomes wrong ones" + cure);
@@ -230,16 +361,33 @@
 
 void check_declaration(const std::string& text, const Place& at)
 {
+    // A file may be read more than once in a run: its first line starts it afresh.
+    if (at.line <= 1)
+        declarations.erase(at.file);
     char name[CODESET_NAME_SIZE];
     CodeSet set;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // Silent both when the line declares nothing and when the name is known; set is filled by the
-    // lookup but not read.
-    if (!declared_coding(p, static_cast<int>(text.size()), name) || find_codeset(name, true, &set))
-        return;
+    if (!declared_coding(p, static_cast<int>(text.size()), name))
+        return;
+    Declared d;
+    d.line = at.line;
+    d.name = name;
+    d.known = find_codeset(name, true, &set);
+    if (!d.known && known_spelling(d.name, &set)) {
+        d.better = set.name;
+        d.better_kind = set.kind;
+    }
+    // An unknown declaration counts as none, so it gives way to one on the next line; a known
+    // one stays.
+    Declared& kept = declarations[at.file];
+    if (!kept.known)
+        kept = d;
+    if (d.known)
+        return;
+    std::string meant = d.better.empty() ? "" : "; \"" + d.better + "\" is probably meant";
     report(at, "coding",
            std::string("coding ") + name + " is no encoding that kelvo knows (7bit, utf-8 or a code "
-           "page of iconv): the file is read in the run's encoding, " + run_encoding.name);
+           "page of iconv): the file is read in the run's encoding, " + run_encoding.name + meant);
 }
 
 void finish_encoding_checks()
